When maker_ours or maker_program is given a size larger than the buffer, it returns 0 without saying why. Such a refusal should state the requested size and the size the buffer holds. A program refused this way should also not leave the bare content block as the output.

Both functions already detect a size above maker.buffer.size(), but neither explains it. In maker_ours the comparison short-circuits before remix_begin runs, so error stays empty and the answer is the prefix "our content: " with nothing after it. In maker_program the comparison shares an if with maker_block() and returns 0 directly. The text is then whatever the successful maker_block() call left, and that does not mention the size. That early return also comes before block.swap(maker.output), so the output still holds the content block, which a caller could mistake for a program.

Both functions need the same thing: the first size bytes of the buffer, or a reason why they are not available. I put that in one helper, buffer_bytes, which fills error in the same way as remix_begin and program_with_content. Each function can then chain it with && and keep its existing answer call, so the reason reaches the caller by the path that other refusals take. A separate early return with a fixed message in each function would also work, but it would repeat the check and need its own handling of maker.ready in maker_ours. I keep maker_block() first in maker_program, so a failure there still takes precedence over a wrong size.

Take a buffer of 4 bytes and a size of 10. Today maker_ours answers "our content: " and nothing more; with the change it answers "our content: 10 bytes asked for, the buffer holds 4". For maker_program with a good block, the same sizes return 0 today with no mention of them. With the change the text is "10 bytes asked for, the buffer holds 4", and the output is empty because the swap has already happened.

A size equal to the buffer's is still accepted, and a size of 0 still yields an empty vector for the next check to judge. An oversized maker_ours call still sets maker.ready to false. A test should pin down both texts, the return value 0, the accepted equal size, and an output size of 0 after the refused program.

@@ -37,6 +37,16 @@
     return ok ? 1 : 0;
 }
 
+// The first size bytes of the buffer; false with a one-line reason when it holds fewer.
+bool buffer_bytes(uint32_t size, std::vector<uint8_t>* bytes, std::string* error) {
+    if (size > maker.buffer.size()) {
+        *error = std::to_string(size) + " bytes asked for, the buffer holds " + std::to_string(maker.buffer.size());
+        return false;
+    }
+    bytes->assign(maker.buffer.begin(), maker.buffer.begin() + size);
+    return true;
+}
+
 }  // namespace
 
 MAKER_EXPORT(maker_buffer) uint8_t* maker_buffer(uint32_t size) {
@@ -50,9 +60,8 @@
 
 MAKER_EXPORT(maker_ours) int32_t maker_ours(uint32_t size) {
     std::string error;
-    maker.ready =
-        size <= maker.buffer.size() &&
-        remix_begin(std::vector<uint8_t>(maker.buffer.begin(), maker.buffer.begin() + size), &maker.content, &error);
+    std::vector<uint8_t> block;
+    maker.ready = buffer_bytes(size, &block, &error) && remix_begin(block, &maker.content, &error);
     return answer(maker.ready,
                   maker.ready ? std::vector<std::string>{} : std::vector<std::string>{"our content: " + error});
 }
@@ -73,11 +82,10 @@
 }
 
 MAKER_EXPORT(maker_program) int32_t maker_program(uint32_t size) {
-    if (!maker_block() || size > maker.buffer.size()) return 0;
-    std::vector<uint8_t> block;
+    if (!maker_block()) return 0;
+    std::vector<uint8_t> block, program;
     block.swap(maker.output);
     std::string error;
-    const bool ok = program_with_content(std::vector<uint8_t>(maker.buffer.begin(), maker.buffer.begin() + size), block,
-                                         &maker.output, &error);
+    const bool ok = buffer_bytes(size, &program, &error) && program_with_content(program, block, &maker.output, &error);
     return answer(ok, ok ? std::vector<std::string>{} : std::vector<std::string>{error});
 }
